`get_file_stamp` mixes opening and closing the file with the arithmetic that turns Windows' split 32-bit fields into the stamp, and it spells out the same high/low combination three times, with differing casts. Please separate the conversion from the handle work and state the combination once, so that the function is easier to check. Each stamp must keep the values it has today.

Once the handle is open, `get_file_stamp` fills a `BY_HANDLE_FILE_INFORMATION` and converts it in place. That record holds the last write time, the size and the file index each as two 32-bit halves, so the body widens the high half, shifts it by 32 and ORs in the low half three times. Two of these use `long long` and the third uses `unsigned long long`. The stamp decides whether a file counts as changed, so a swapped half or a missing cast would do quiet damage, and three copies mean three places to check for it.

I want two small helpers beside the time constants. `join_halves` takes the high and low `DWORD` and returns an `unsigned long long`. `stamp_from_info` takes the filled record and returns a complete `file_stamp` with `exists` set. What remains in `get_file_stamp` is the handle's life: open it, query it, take the converted stamp if the query succeeds, close it, return. I considered adding only the joining helper, but the tick arithmetic would then still sit between the open and the close. A wrapper that closes the handle automatically would gain little, since there is a single `CloseHandle` that the function always reaches after a successful open.

The point that needs care is signedness. `join_halves` is unsigned because that suits the shift and is already the type of `id`. The ticks and the size are cast back to `long long`, so the division by `kTicksPerSecond` and the subtraction of `kEpochSeconds` stay signed as they are now. A write time of zero ticks therefore still gives `sec` as -11644473600. The low half is a `DWORD`, which widens without sign extension, so a low half with its top bit set cannot spill into the high half.

Take a write time with high half 0x019DB1DE and low half 0xD62361C0, which is 116444736015000000 ticks. The present lines divide by 10000000 to get 11644473601, subtract 11644473600 and store 1 in `sec`; the remainder 5000000 times 100 puts 500000000 in `nsec`. The new helper does the same steps and stores the same pair. A size with high half 1 and low half 5 is 4294967301 under both.

When the query fails, `s` keeps its zeroed value with `exists` false, because the assignment happens only on success. The signature does not change, so the section file reader, which follows links, and the authorization code, which does not, need no change. The helpers are local to this file, so a test has to go through `get_file_stamp`: set a known write time with a fractional second on a small file and expect the exact `sec`, `nsec` and `size`. A time before 1970 would be a useful second case, as it pins the signed arithmetic.

@@ -13,6 +13,25 @@
 constexpr long long kTicksPerSecond = 10000000;  // FILETIME counts 100-ns ticks
 // Seconds from 1601-01-01, where FILETIME starts, to 1970-01-01.
 constexpr long long kEpochSeconds = 11644473600LL;
+
+// The 64-bit value that a Win32 record holds as two 32-bit halves.
+unsigned long long join_halves(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The stamp of an existing file that the system describes by `info`.
+file_stamp stamp_from_info(const BY_HANDLE_FILE_INFORMATION& info) {
+  const FILETIME& written = info.ftLastWriteTime;
+  const long long ticks =
+      static_cast<long long>(join_halves(written.dwHighDateTime, written.dwLowDateTime));
+  file_stamp s{};
+  s.exists = true;
+  s.sec = ticks / kTicksPerSecond - kEpochSeconds;
+  s.nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+  s.size = static_cast<long long>(join_halves(info.nFileSizeHigh, info.nFileSizeLow));
+  s.id = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
+  return s;
+}
 
 std::string owned_text(char* copy, const char* fallback) {
   std::string s = copy != nullptr ? copy : fallback;
@@ -32,15 +51,7 @@
                          OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return s;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(h, &info)) {
-    const long long ticks = (static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                            info.ftLastWriteTime.dwLowDateTime;
-    s.exists = true;
-    s.sec = ticks / kTicksPerSecond - kEpochSeconds;
-    s.nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
-    s.size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    s.id = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  }
+  if (GetFileInformationByHandle(h, &info)) s = stamp_from_info(info);
   CloseHandle(h);
   return s;
 }
